The web update window does not say how much of a download has arrived. Once the total size is known, the bar shows a proportion but no figures. When the size is not known, the bar just stays busy, so the operator cannot tell a slow download from a stuck one.

Please have the window show the amount received next to the Cancel button, together with the total when it is known, in readable units that follow the locale. The figure should disappear when a new status text arrives. The bar should keep behaving as it does today.

The `progressed` callback gets two byte counts, `received` and `total`, but acts only inside `if (total > 0)`. With a known total it sets the bar to a value in thousandths. With a total of zero or less it does nothing, so the received count is dropped. The bar is created with `setRange(0, 0)` and `setTextVisible(false)`, so in that case the operator sees a busy animation and no sign that bytes are arriving.

Two inputs show the gap. For 3,000,000 of 12,000,000 bytes, the bar stands at 250 of 1000 today, and no size appears anywhere. For 3,000,000 bytes with a total of 0, the call changes nothing in the window. `WebUpdate` documents 0 as the value for a total that is not known, so the second input is an expected state of a download. It is also the one where a figure helps most, because the bar cannot move.

The obvious candidate is the bar's own text, by making it visible and giving it a format. That fails in the case that matters: a `QProgressBar` whose minimum and maximum are both 0 has an empty text, so the unknown-size download would still show nothing. Adding the figure to `status_` is no better, because that label carries the text the update reports, and I would have to remember that text and rebuild it on each progress call. A separate label avoids both problems. It can be a local variable in the constructor that the two lambdas capture, so the class needs no new member. It is a child of the window, and the destructor clears the callbacks before the child widgets go away, so the captured pointer does not outlive its use.

I put the label at the left end of the button row, ahead of the stretch. The row already needs the height of the Cancel button, so a single short line beside it should not make the window taller, and the layout should not jump when the figure appears or disappears. It gets the object name `UpdateAmount`, in line with the other widgets, so that a test can find it.

For the wording, `QLocale::formattedDataSize` picks the unit and the decimal separator, which saves me from writing unit arithmetic. The two sizes are joined by a slash because a word such as "of" would have to come from the language files. I take the locale from the widget at the time of each call, so a locale set on the window is respected. With the C locale, the first input gives "2.86 MiB / 11.44 MiB" and the bar still goes to 250. The second gives "2.86 MiB" and the bar stays busy.

The present code clamps `received` to `total` within the calculation of the bar value. If the label used the unclamped count, a server that sends more than it announced would produce a full bar beside a figure larger than its total. I therefore clamp once, before both uses. 13,000,000 of 12,000,000 bytes then gives 1000 on the bar, as it does now, and "11.44 MiB / 11.44 MiB" in the label. When the total is not known there is nothing to clamp against, so the received count is shown as it is.

A new status text already puts the bar back to busy, because it begins a stage of unknown size. The amount belongs to the stage that has just ended, so it has to be cleared at the same point. Otherwise an old figure would stand under a new status until the next progress call, or for good if that stage reports no bytes. The comments on the callbacks and the summary at the top of the file need to mention the amount as well.

A test should set the C locale on the window, because the separator otherwise depends on the machine. It can then call `progressed` directly and check the label for a known total, for a total of 0 and for a received count above the total, along with the bar's range and value in each case. A last check calls `statusChanged` after some progress and expects an empty label and a range of 0 to 0.

@@ -1,8 +1,9 @@
 /*
  * Shows a progress dialog for a web update check and turns its button and close box into
  * WebUpdate::Cancel. The constructor installs three callbacks on the WebUpdate: a status text,
- * which also sets the bar back to busy; byte progress, shown in thousandths once a total is known;
- * and finished, which closes the window. The destructor clears those callbacks so the update stops
+ * which also sets the bar back to busy and clears the amount; byte progress, shown as an amount
+ * beside the button and, once a total is known, in thousandths on the bar; and finished, which
+ * closes the window. The destructor clears those callbacks so the update stops
  * calling into the window. ShowWebUpdate refuses while a check runs, starts the check, and centres
  * and shows the window, which deletes itself when closed.
  */
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -30,6 +32,16 @@
 constexpr int kCancelText = 1;  // web-update window text
 // Progress is shown in thousandths, so byte counts beyond int never reach the bar.
 constexpr int kPermille = 1000;
+
+// The amount of a download in the units of the locale, e.g. "2.86 MiB / 11.44 MiB", or only the
+// received part while the total is not known. The slash needs no translation, as a word would.
+QString AmountText(QLocale locale, std::int64_t received, std::int64_t total) {
+    const QString done = locale.formattedDataSize(received);
+    if (total <= 0) {
+        return done;
+    }
+    return QStringLiteral("%1 / %2").arg(done, locale.formattedDataSize(total));
+}
 
 }  // namespace
 
@@ -51,8 +63,13 @@
     progress_->setRange(0, 0);  // busy until the size is known
     progress_->setTextVisible(false);
     cancel_->setObjectName("UpdateCancel");
+    // Only the callbacks below write to it; they are cleared before the window's children go.
+    auto* amount = new QLabel(this);
+    amount->setObjectName("UpdateAmount");
 
+    // The amount shares the row of the button, so the window needs no further line for it.
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(amount);
     buttons->addStretch();
     buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
@@ -61,19 +78,24 @@
     layout->addLayout(buttons);
     connect(cancel_, &QPushButton::clicked, this, [this] { update_.Cancel(); });
 
-    // A new status starts a stage of unknown size, so the bar is busy again until a total arrives.
-    update_.statusChanged = [this](const std::string& text) {
+    // A new status starts a stage of unknown size, so the bar is busy again until a total arrives,
+    // and the amount of the stage before is cleared.
+    update_.statusChanged = [this, amount](const std::string& text) {
         status_->setText(QString::fromStdString(text));
         progress_->setRange(0, 0);
+        amount->clear();
     };
-    update_.progressed = [this](std::int64_t received, std::int64_t total) {
+    update_.progressed = [this, amount](std::int64_t received, std::int64_t total) {
         if (total > 0) {
+            // Clamped for the bar and the amount alike, so the two always agree.
+            received = std::min(received, total);
             progress_->setRange(0, kPermille);
-            // Received is clamped to total, so the value stays at most 1000, and the product is
-            // 64-bit; e.g. 3,000,000 of 12,000,000 bytes gives 250. A total of zero or less leaves
-            // the bar as it was.
-            progress_->setValue(static_cast<int>(std::min(received, total) * kPermille / total));
+            // The value stays at most 1000, and the product is 64-bit; e.g. 3,000,000 of
+            // 12,000,000 bytes gives 250. A total of zero or less leaves the bar as it was.
+            progress_->setValue(static_cast<int>(received * kPermille / total));
         }
+        // Shown without a total too: it is then the only sign that data arrives.
+        amount->setText(AmountText(locale(), received, total));
     };
     // The outcome is ignored; with WA_DeleteOnClose the close also deletes the window.
     update_.finished = [this](WebUpdate::Outcome) { close(); };
